The summary that zkm-host prints at the end of a run covers the devices and any dropped output lines. It says nothing about other trouble in the run: reloads that were refused, history entries that were not stored, a history found damaged at the start, metrics connections the server closed or refused, and messages to the service manager that were dropped. An operator has to search the log for these. Please have the summary report each of them when it happened, with counts, and with the reason when the last reload was refused. A run without such trouble keeps today's summary.

SummaryText builds the closing message from three sources: what stopped the run, the text from site.Summary(), and console.dropped(). The last one already follows a useful convention, because its line appears only when the count is above zero. Nothing else the run knows about itself reaches the summary, although the objects that hold those counts are still alive in Run when it is built.

The reload result is the clearest case. Inside the callback given to site.Wait, the return value of site.Reload goes straight into notifier.Reloaded and is then gone. Site::Reload returns why a reload was refused, or none when it was done. A run without a service manager or a metrics page therefore keeps no trace of the refusal beyond whatever was logged at that moment. This matters because a refused reload leaves the previous site in force, so the device lines in the summary may not match the site file now on disk.

The history is a milder case. HistoryStore::Close already says how many entries were dropped, lost or refused, but it does so through the store's own messages, and OpenHistory probably sends those to standard error. The summary goes to standard output. Someone who keeps only that stream reads a clean summary for a run whose history has holes in it.

For the metrics server and the service notifier, the counts exist as ShedCounts() and dropped(), and both can be read from any thread. They are also meant for the metrics page, but that page disappears with the process. The summary is the natural place for their final values.

I extend the convention of the dropped output lines and do not add a fixed block of statistics. Each kind of trouble gets its own line, and the line is absent when there is nothing to tell. A run that lost nothing then prints exactly the text it prints today, which protects anyone who parses the output. The alternative, a line such as the number of stored entries in every run, would change every summary of a run with a history and would hide the exceptions among normal figures.

Reloads need a small piece of state, because neither Site nor the notifier offers a count. ReloadTally holds how many were done, how many were refused, and the reason when the last one was refused. I overwrite that reason on every reload, so a later success clears it. That distinction matters to the reader: a refusal followed by a good reload is history, while a refusal that was never repaired means the run ended on an older site. The callback runs within Wait, which is called from Run, and the summary is built after Wait returns, so the tally needs no lock.

Take a run that gets three reload requests, where the second is refused and the third is done. Today the summary has no word about any of them. With the change it contains "1 of 3 reloads refused, and a later one was done". If the third is the refused one, the line says that the last was among them, that the run ended on the site as it was before, and then gives the reason. A reason may contain line ends, since it is the text of an exception, so I turn each into a space to keep the entry on one line.

For the history, suppose the store ends with 1197 entries stored, 3 dropped and none lost or refused. The present summary leaves that out. The new line names the history's path and reads "1197 entries stored, 3 dropped waiting for the disk". The zero counts are left out, so the reader sees only what happened. I include the stored count in that line because 3 missing out of 1200 and 3 missing out of 5 are very different findings.

A history opened with damage ignored needs its own branch. Such a store keeps nothing, and keeps() tells so. Its counters might all be zero, in which case a test on counts alone would stay silent about the worst outcome of all. I therefore check keeps() first and say that the file was found damaged at the start and nothing was stored.

Order matters in Run. Close may still drop entries when its time limit runs out, so the counts are final only after it. The present code already closes the history before it builds the summary, and I keep that order. I extend the comment there so that nobody later moves the summary ahead of the close without noticing that the figures depend on it.

For the metrics connections, I print a total and then the reasons with their counts, for example "3 metrics connections closed or refused to stay within the server's limits: 2 idle, 1 full". I keep the labels as ShedCounts returns them, underscores included, because they are the values of the reason label on the metrics page and can be compared directly. The list of non-zero counts serves both this line and the history line, so one helper, NonZeroCounts, builds it. The history and the server may be absent from a run, so both are passed as pointers and a null one adds nothing.

SummaryText would need seven parameters if each source were passed separately. Apart from what stopped the run, I group the ones that are not about the devices into a struct, RunParts, which Run fills in where it calls SummaryText. It holds references and pointers only, and it is used for that one call. The line about dropped output stays last and keeps its wording, since it is the existing text that somebody may already look for.

The rest of the run does not change. The notifier still gets Reloading before the reload and Reloaded with the same value after it, now by way of a local variable so that the tally can see it too. I count before telling the service manager, although nothing depends on that order. The exit status, the grace for rounds in progress and the shutdown steps are untouched.

Tests should pin down both sides. A run without trouble must give a summary with no extra line, including one with a history and one with a successful reload. A refused reload must appear with its count and reason, and after a good reload the reason must be gone while the count remains. A run with a damaged history that is ignored must say that nothing was stored. The dropped and shed counts are harder to provoke from outside, so for those I would probably settle for a small connection limit with a few idle clients and check the total and the reason.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,7 @@
 using kelvor::common::RefuseSharedFiles;
 using kelvor::common::RefuseUnlessRegular;
 using kelvor::common::RunnerError;
+using kelvor::history::HistoryCounts;
 using kelvor::history::HistoryOptions;
 using kelvor::history::HistoryStore;
 using kelvor::history::HistoryWriteError;
@@ -286,6 +289,31 @@
               "zkm-host: metrics at " + server.scheme() + "://" + server.endpoint() + "/metrics");
 }
 
+// "3 idle, 1 full": the counts that are not zero with their labels, in the
+// order given; empty when all of them are zero.
+std::string NonZeroCounts(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + label;
+  }
+  return text;
+}
+
+// The summary's line on the connections the metrics server closed or
+// refused, after a line end; empty when there were none, or no server. The
+// reasons are named as on the metrics page.
+std::string ConnectionLosses(const MetricsServer* server) {
+  if (server == nullptr) return {};
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = server->ShedCounts();
+  std::uint64_t total = 0;
+  for (const auto& count : counts) total += count.second;
+  if (total == 0) return {};
+  return "\n  " + Plural(total, "metrics connection", "metrics connections") +
+         " closed or refused to stay within the server's limits: " + NonZeroCounts(counts);
+}
+
 std::unique_ptr<HistoryStore> OpenHistory(const std::string& path, const RunOptions& options,
                                           Console& console) {
   if (path.empty()) return nullptr;
@@ -309,6 +337,22 @@
   }
 }
 
+// The summary's line on a history that misses entries of the run, after a
+// line end; empty when it has them all, or the run has no history. The
+// counts are final once the history is closed.
+std::string HistoryLosses(const HistoryStore* history) {
+  if (history == nullptr) return {};
+  const std::string begin = "\n  history " + history->path() + ": ";
+  // A damaged file that the options say to ignore: no count tells of it.
+  if (!history->keeps()) return begin + "found damaged at the start, nothing was stored";
+  const HistoryCounts counts = history->counts();
+  const std::string missing = NonZeroCounts({{"dropped waiting for the disk", counts.dropped},
+                                             {"lost to failed writes", counts.lost},
+                                             {"refused after storing stopped", counts.refused}});
+  if (missing.empty()) return {};
+  return begin + Plural(counts.stored, "entry", "entries") + " stored, " + missing;
+}
+
 std::unique_ptr<AppendFile> OpenRecords(const std::string& path, Console& console) {
   if (path.empty()) return nullptr;
   struct stat st {};
@@ -352,6 +396,20 @@
          (options.calls ? ", " + Plural(*options.calls, "call", "calls") + " each"
                         : ", until SIGINT or SIGTERM");
 }
+
+// What the reloads of a run came to, for its summary.
+struct ReloadTally {
+  std::uint64_t done = 0;
+  std::uint64_t refused = 0;
+  // Why the last reload was refused; none when it was done.
+  std::optional<std::string> last_refusal;
+
+  // `why` as Site::Reload returns it.
+  void Count(const std::optional<std::string>& why) {
+    ++(why ? refused : done);
+    last_refusal = why;
+  }
+};
 
 // SIGHUP: the site file with its register names files, and the web
 // configuration file if one was given, are read again. A file that cannot be used, or a web configuration whose
@@ -373,11 +431,45 @@
   return fresh;
 }
 
-std::string SummaryText(const std::string& stopped_by, const Site& site, const Console& console) {
+// The summary's line on refused reloads, after a line end; empty when none
+// was refused. A refusal that no later reload made good is told with its
+// reason: the devices summed up are then not those of the file as it is.
+std::string ReloadLosses(const ReloadTally& reloads) {
+  if (reloads.refused == 0) return {};
+  const std::string line = "\n  " + std::to_string(reloads.refused) + " of " +
+                           Plural(reloads.done + reloads.refused, "reload", "reloads") +
+                           " refused";
+  if (!reloads.last_refusal) return line + ", and a later one was done";
+  std::string why = *reloads.last_refusal;
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  return line + "; the last was among them, so the run ended on the site as it was before: " +
+         why;
+}
+
+// What the summary draws on besides the devices. The history and the
+// metrics server are null when the run has none.
+struct RunParts {
+  const ReloadTally& reloads;
+  const HistoryStore* history;
+  const MetricsServer* metrics_server;
+  const ServiceNotifier& notifier;
+  const Console& console;
+};
+
+// The devices, then a line for each kind of trouble the run had; a run
+// without any has the devices only.
+std::string SummaryText(const std::string& stopped_by, const Site& site, const RunParts& parts) {
   std::string summary = "zkm-host: summary";
   if (!stopped_by.empty()) summary += " (stopped by " + stopped_by + ")";
   summary += ":" + site.Summary();
-  if (const std::uint64_t dropped = console.dropped(); dropped > 0) {
+  summary += ReloadLosses(parts.reloads);
+  summary += HistoryLosses(parts.history);
+  summary += ConnectionLosses(parts.metrics_server);
+  if (const std::uint64_t unsent = parts.notifier.dropped(); unsent > 0) {
+    summary += "\n  " + Plural(unsent, "message", "messages") +
+               " to the service manager dropped: its socket did not take them at once";
+  }
+  if (const std::uint64_t dropped = parts.console.dropped(); dropped > 0) {
     summary += "\n  " + Plural(dropped, "output line", "output lines") +
                " dropped: standard output or standard error was not read fast enough";
   }
@@ -444,15 +536,20 @@
   console.Out(LogLevel::kNotice, PollingLine(options, site.running()));
   site.StartPolling();
   notifier.Ready();
+  ReloadTally reloads;
   const bool all_ended = site.Wait([&] {
     notifier.Reloading();
-    notifier.Reloaded(site.Reload([&] {
+    const std::optional<std::string> refused = site.Reload([&] {
       return ReadAgain(paths, address, options, metrics_server.get(), console);
-    }));
+    });
+    reloads.Count(refused);
+    notifier.Reloaded(refused);
   });
-  // What is still queued is stored before the summary says the run is over.
+  // What is still queued is stored before the summary says the run is over,
+  // and the history's counts in it are final.
   if (history) history->Close();
-  console.Out(LogLevel::kNotice, SummaryText(stop.by(), site, console));
+  const RunParts parts{reloads, history.get(), metrics_server.get(), notifier, console};
+  console.Out(LogLevel::kNotice, SummaryText(stop.by(), site, parts));
   if (all_ended) site.Close();
   watcher.Stop();
   // Queued lines get a few seconds to be written; then the run ends anyway.
